The hint about converting between different kinds of unit speaks up for "5 km -> kg", but stays silent for "60 km/hour -> kg", "5 kg * 2 m -> s" and "5 km -> (m/s)", where the mistake is just as real and harder to spot. It should also cover products and quotients before the arrow and parenthesised targets, naming the units without their numbers, and keep quiet where the dimension is unsure. The long-target hint should stop proposing "5 km -> (m / s)" for "5 km -> m / s", because the target already fits as written. Lines that get the different-kinds hint today must keep it.

The rule that compares dimensions, `findsOtherDimension`, looks at exactly two words: the one before the arrow and the one after it. Both must name units, their `dimension` labels must differ, and every word from the start of the side up to the unit must pass `isPlain`, which means a number or a name that is not a unit. So a second unit or an operator on the left silences the rule, and an opening parenthesis on the right does too, since `unitOf("(")` is null.

For "60 km/hour -> kg" the present code takes `hour` as `from` and `kg` as `target`. The labels Time and Mass differ, so the first check lets it through. Then `all_of` meets `km`, which is a unit, and nothing is found. The silence is deliberate: comparing only `hour` with the target would be wrong for "60 km/hour -> kmH". The cause is that a label such as "Speed" cannot be multiplied or divided, so the rule has no means of judging a product.

What I need is a form of dimension that can be calculated with. I give each label the powers of five base quantities: length, mass, time, temperature and luminous intensity. Multiplying by a unit adds its powers, and dividing subtracts them. Energy is length 2, mass 1, time -2, so a newton times a metre comes out equal to a joule. All fourteen labels get distinct powers, so comparing powers for two single units gives the same verdict as comparing labels does now.

Angles get no powers at all. An arc length is a radius times an angle, so "3 rad * 5 m -> m" is a sensible line and must stay quiet. The table lives beside the rules because only hints need it; the unit table itself says that nothing checks dimensions and that they only sort the units. A `static_assert` checks that every unit's label has a row, so `powersOf` can use the result of its search directly.

A simpler alternative would be to evaluate both sides and compare values, but a value carries no dimension, so that cannot work. Another would be a list of known pairs such as km and hour giving speed, but it would never be complete. Calculating with powers handles "lbf/inch2", "watt hour" and "kg m/s^2" with one mechanism.

`productOf` reads a run of words as factors, each with an optional "*" or "/" before it and an optional power after it. A "/" applies only to the factor right behind it, and whatever stands beside that factor multiplies again. This follows the language as the sibling rule for "100 km / 2 hour" describes it. I assume that "^" binds tighter than multiplication, which is probably so given how the hints write "m*c^2", but it is worth confirming with a test. Only a single digit with an optional minus counts as a power; anything else makes the product unsure.

A wrong hint is worse than a missing one, so the reader gives up in several cases. A name that is not a unit may be a constant with a dimension of its own, so it ends the reading of a product. So does a scale with an offset, such as C or F, unless it stands alone, which also leaves "25 deg C -> F" to the rule about degrees. A parenthesis inside the run ends it too, and a side that follows a closing parenthesis is refused because the group's dimension is unknown.

Two further refusals concern numbers once a unit has been read. In "5 foot 3 inch -> cm" the language multiplies, but the writer probably means a sum, so a number right beside a unit is not accepted. In "100 km / 2 hour -> kmH" the writer means to divide by both, and another rule already proposes the parentheses, so a divisor number with something beside it is refused as well. With no unit before the quotient, as in "3/4 inch -> kg", the fraction is harmless and the line now gets a hint.

The start of the side needs care as well. `sideBegin` with "+-" stops at every sign, so in "5 kg*m^-1 * 1/s^2 -> pascal" it would start at the 1 of the exponent, and the units before it would be lost. `sourceOf` therefore continues leftwards when the sign follows "*", "/" or "^". A sign after "*" or "/" is still not a factor that `productOf` accepts, so `sourceOf` finds nothing in those lines rather than misjudging them.

Lines that are found today must still be found. Today's tolerance for names such as pi in "2 pi m -> kg", and for a group before the unit, goes further than the strict reading allows. I keep the `isPlain` test as it is for a target of one word, and compare only the unit before the arrow in that case. Everything else goes through `sourceOf`. The findings for a single unit are still just its name.

For the new cases the findings need readable text. Copying the words of the line would give "kg * 2 m", which is not a unit. `Product` therefore collects the units with their powers and marks only. "5 kg * 2 m -> s" finds "kg*m" and "s", and "60 km/hour -> kg" finds "km/hour" and "kg", from length 1 and time -1 against mass 1.

Accepting a parenthesised target exposes a contradiction in `findsLongTarget`. For "5 km -> m / s" it finds the target "m / s" and offers the line with that in parentheses, which converts a length to a speed. With the wider dimension rule, the program would propose a line and then object to it. The line as written already converts to metres and divides afterwards, so the advice is poor in its own right.

`fitsAlone` handles this. It is true only when the source, the first unit and the whole target can all be read, the first unit agrees with the source, and the whole target does not. For "60 km/hour -> mile/hour" the single `mile` is a length and does not match a speed, so the proposal stays. If a prefix makes any of the three unreadable, the proposal stays as well. For "5 km -> m / s" the source and `m` are both length 1 while "m / s" also has time -1, so the loop moves on and finds nothing.

Tests should pin down three groups. The first is new findings with their texts: "60 km/hour -> kg", "5 kg * 2 m -> s", "5 km -> (m/s)" and "3/4 inch -> kg". The second is silence for correct or unsure lines: "5 newton * 2 m -> joule", "60 km/hour -> kmH", "3 rad * 5 m -> m", "5 foot 3 inch -> cm" and "(2 + 3) km/hour -> kg". The third is the existing behaviour, with "5 km -> kg", "2 pi m -> kg" and "60 km/hour -> mile/hour" answering as before, and "5 km -> m / s" no longer getting the long-target proposal.

@@ -2,7 +2,10 @@
 #include "hints/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "hints/draft.h"
 #include "hints/name_facts.h"
@@ -25,6 +28,59 @@
     // A scale counts as lone when no arrow stands on either side of it and the line does not begin
     // with "convert".
     return isLoneScale(words[i]) && !isAtArrow && !isNamed(words[0], "convert");
+}
+
+/// The power of each base quantity in what is measured. An angle has none: an arc is its radius times an angle.
+struct Powers {
+    int length = 0;
+    int mass = 0;
+    int time = 0;
+    int temperature = 0;
+    int luminousIntensity = 0;
+
+    /// Takes in another factor, `times` times; a negative number divides by it.
+    void multiply(const Powers& factor, int times) {
+        length += times * factor.length;
+        mass += times * factor.mass;
+        time += times * factor.time;
+        temperature += times * factor.temperature;
+        luminousIntensity += times * factor.luminousIntensity;
+    }
+
+    friend bool operator==(const Powers&, const Powers&) = default;
+};
+
+struct DimensionPowers {
+    std::string_view dimension;
+    Powers powers;
+};
+
+constexpr std::array dimensionPowers = {
+    DimensionPowers{dimension::acceleration, {.length = 1, .time = -2}},
+    DimensionPowers{dimension::angle, {}},
+    DimensionPowers{dimension::area, {.length = 2}},
+    DimensionPowers{dimension::energy, {.length = 2, .mass = 1, .time = -2}},
+    DimensionPowers{dimension::force, {.length = 1, .mass = 1, .time = -2}},
+    DimensionPowers{dimension::length, {.length = 1}},
+    DimensionPowers{dimension::luminousIntensity, {.luminousIntensity = 1}},
+    DimensionPowers{dimension::mass, {.mass = 1}},
+    DimensionPowers{dimension::power, {.length = 2, .mass = 1, .time = -3}},
+    DimensionPowers{dimension::pressure, {.length = -1, .mass = 1, .time = -2}},
+    DimensionPowers{dimension::speed, {.length = 1, .time = -1}},
+    DimensionPowers{dimension::temperature, {.temperature = 1}},
+    DimensionPowers{dimension::time, {.time = 1}},
+    DimensionPowers{dimension::volume, {.length = 3}},
+};
+
+static_assert(std::ranges::all_of(unitTable,
+                                  [](const Unit& unit) {
+                                      return std::ranges::find(dimensionPowers, unit.dimension,
+                                                               &DimensionPowers::dimension) != dimensionPowers.end();
+                                  }),
+              "every dimension of the unit table needs its powers");
+
+Powers powersOf(const Unit& unit) {
+    return std::ranges::find(dimensionPowers, unit.dimension, &DimensionPowers::dimension)->powers;
 }
 
 /// "Celsius scale".
@@ -40,6 +96,8 @@
 }
 
 bool isTimesOrDivided(const Word& word) { return word.is("*") || word.is("/"); }
+
+bool isPlusOrMinus(const Word& word) { return word.is("+") || word.is("-"); }
 
 /// Past the units that go on from the target at `index`: "/hour", "*s", " watt".
 std::size_t unitsEnd(const Words& words, std::size_t index) {
@@ -55,12 +113,114 @@
     }
 }
 
+/// Units multiplied with and divided by each other.
+struct Product {
+    Powers powers;
+    std::string text;  ///< The units alone, without the numbers between them: "kg*m/s^2".
+};
+
+/// The power at `index`, which moves past it: "^2", "^-1". It is 1 where none stands there, and nothing where it is
+/// not a single digit.
+std::optional<int> powerAt(const Words& words, std::size_t& index, std::size_t end) {
+    if (index >= end || !words[index].is("^")) {
+        return 1;
+    }
+    ++index;
+    const bool isNegative = index < end && words[index].is("-");
+    index += isNegative ? 1 : 0;
+    if (index >= end || words[index].text.size() != 1 || !isWholeNumber(words[index].text)) {
+        return std::nullopt;
+    }
+    const int power = words[index].text[0] - '0';
+    ++index;
+    return isNegative ? -power : power;
+}
+
+/// The units among some words; nothing where there are none, or where it is unsure what the words measure.
+std::optional<Product> productOf(const Words& words, std::size_t begin, std::size_t end) {
+    Product product;
+    for (std::size_t i = begin; i < end;) {
+        const bool isMarked = i > begin && isTimesOrDivided(words[i]);
+        const bool divides = isMarked && words[i].is("/");
+        const std::size_t factor = isMarked ? i + 1 : i;
+        i = factor + 1;
+        const std::optional<int> power = powerAt(words, i, end);
+        if (factor >= end || !power) {
+            return std::nullopt;
+        }
+        if (words[factor].isNumber()) {
+            // "5 foot 3 inch" probably means a sum, and "100 km / 2 hour" a division by both.
+            const bool isBesideNext = i < end && !isTimesOrDivided(words[i]);
+            if (!product.text.empty() && (divides ? isBesideNext : !isMarked)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Another name may be a constant of any dimension, and a scale is no factor unless it stands alone.
+        const Unit* const unit = words[factor].isName() ? unitOf(words[factor].text) : nullptr;
+        if (unit == nullptr || (unit->offset != 0 && end - begin > 1)) {
+            return std::nullopt;
+        }
+        product.powers.multiply(powersOf(*unit), divides ? -*power : *power);
+        if (divides) {
+            product.text += product.text.empty() ? "1/" : "/";
+        } else if (!product.text.empty()) {
+            product.text += "*";
+        }
+        for (std::size_t part = factor; part < i; ++part) {
+            product.text += words[part].text;
+        }
+    }
+    if (product.text.empty()) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+/// The units of what an arrow converts.
+std::optional<Product> sourceOf(const Words& words, std::size_t arrow) {
+    const Draft draft(words);
+    const auto takesSign = [](const Word& word) { return isTimesOrDivided(word) || word.is("^"); };
+    std::size_t begin = draft.sideBegin(arrow, "+-");
+    // The sign in "m^-1" ends no part of a sum.
+    while (begin > 1 && isPlusOrMinus(words[begin - 1]) && takesSign(words[begin - 2])) {
+        begin = draft.sideBegin(begin - 1, "+-");
+    }
+    // A group before the side is a factor of unknown dimension.
+    const bool followsGroup = begin > 0 && words[begin - 1].is(")");
+    return followsGroup ? std::nullopt : productOf(words, begin, arrow);
+}
+
 /// The line with parentheses around some of its words.
 std::string enclosed(const Words& words, std::size_t begin, std::size_t end) {
     Draft draft(words);
     const std::string inside = draft.text(begin, end);
     draft.replace(begin, end - begin, "(" + inside + ")");
     return draft.text();
+}
+
+/// The units of the target at `index`, one word or a group; `end` is set past it.
+std::optional<Product> targetAt(const Words& words, std::size_t index, std::size_t& end) {
+    end = index + 1;
+    if (!words[index].is("(")) {
+        return productOf(words, index, end);
+    }
+    while (end < words.size() && !words[end].is(")")) {
+        ++end;
+    }
+    if (end == words.size()) {
+        return std::nullopt;
+    }
+    ++end;
+    return productOf(words, index + 1, end - 1);
+}
+
+/// Whether the one word after an arrow fits what is converted, and all words up to `end` do not: "5 km -> m / s".
+bool fitsAlone(const Words& words, std::size_t arrow, std::size_t end) {
+    const std::optional<Product> source = sourceOf(words, arrow);
+    const std::optional<Product> alone = productOf(words, arrow + 1, arrow + 2);
+    const std::optional<Product> whole = productOf(words, arrow + 1, end);
+    return source && alone && whole && source->powers == alone->powers && source->powers != whole->powers;
 }
 
 /// Whether two values differ by more than rounding.
@@ -85,7 +245,8 @@
             continue;
         }
         const std::size_t end = unitsEnd(words, i + 2);
-        if (end > i + 2 && !(end < words.size() && words[end].is("->"))) {
+        // A target that fits as it stands is left alone: parentheses would make it one of another dimension.
+        if (end > i + 2 && !(end < words.size() && words[end].is("->")) && !fitsAlone(words, i, end)) {
             findings = {Draft(words).text(i + 1, end), enclosed(words, i + 1, end), ""};
             // findings[1] is the line with the whole target in parentheses, "-> (km/hour)"; it is
             // offered only when that line has a result.
@@ -97,10 +258,9 @@
 
 bool findsConvertedPart(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
-    const auto isSum = [](const Word& word) { return word.is("+") || word.is("-"); };
     // The line must have an arrow and a "+" or "-", and no scale; lines with a scale are left to
     // the rules about temperatures.
-    if (!hasArrow(words) || std::ranges::none_of(words, isSum) || std::ranges::any_of(words, isScale)) {
+    if (!hasArrow(words) || std::ranges::none_of(words, isPlusOrMinus) || std::ranges::any_of(words, isScale)) {
         return false;
     }
     Draft draft(words);
@@ -192,26 +352,31 @@
 bool findsOtherDimension(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        // The word before an arrow and the word after it must both name units, and their
-        // dimensions must differ.
-        const Unit* const from = words[i].is("->") ? unitOf(words[i - 1].text) : nullptr;
-        const Unit* const target = from == nullptr ? nullptr : unitOf(words[i + 1].text);
-        if (target == nullptr || target->dimension == from->dimension) {
-            continue;
-        }
-        const Draft draft(words);
-        const std::size_t begin = draft.sideBegin(i, "+-");
-        // A number, perhaps with a prefix: what is divided or multiplied may be of any dimension.
+        if (!words[i].is("->")) {
+            continue;
+        }
+        // The target is one unit, or units in parentheses, and must end the line or be followed
+        // by ")" or ";".
+        std::size_t end = 0;
+        const std::optional<Product> target = targetAt(words, i + 1, end);
+        const bool isLast = end == words.size() || words[end].is(")") || words[end].is(";");
+        if (!target || !isLast) {
+            continue;
+        }
+        const std::size_t begin = Draft(words).sideBegin(i, "+-");
+        // A number, perhaps with a prefix.
         const auto isPlain = [&](const Word& word) {
             return word.isNumber() || (isNumberName(word) && unitOf(word.text) == nullptr);
         };
-        const bool isLast = i + 2 == words.size() || words[i + 2].is(")") || words[i + 2].is(";");
-        // The target must end the line, or be followed by ")" or ";". Every word from the start of
-        // the side up to the unit must be a number or a name that is not a unit: "5 kg -> m" is
-        // found, but "5 kg * 2 m -> s" is not.
-        if (isLast && std::all_of(words.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  words.begin() + static_cast<std::ptrdiff_t>(i) - 1, isPlain)) {
-            findings = {std::string(words[i - 1].text), std::string(words[i + 1].text), ""};
+        // In "5 kg -> m" and "2 pi m -> kg" the unit before the arrow is compared with the one
+        // after it. Any other side is compared as a product, "5 kg * 2 m -> s" as "kg*m", and is
+        // passed over when its dimension is unsure.
+        const bool isOneUnit = end == i + 2 && unitOf(words[i - 1].text) != nullptr &&
+                               std::all_of(words.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           words.begin() + static_cast<std::ptrdiff_t>(i) - 1, isPlain);
+        const std::optional<Product> source = isOneUnit ? productOf(words, i - 1, i) : sourceOf(words, i);
+        if (source && source->powers != target->powers) {
+            findings = {source->text, target->text, ""};
             return true;
         }
     }
